Calling start() on a folder launches a decoding thread at once, and that thread fills the whole ring even when the reader takes one piece and leaves. For a small entry at the front of a big folder, or a cabinet of many small folders, that means a thread per start, pieces decoded for nobody, and a stop() that waits for one of them. A reader that takes just the first piece should cost no thread and no decoding beyond that piece. Readers that go on should still get later pieces decoded ahead, with data, codes, messages and positions unchanged. The second piece may come without a head start.

The cost sits at the end of start(). Once decoder_ is restarted, a std::thread is created running run(), before anyone has called next(). From then on the thread takes slots from free_ for as long as there are any, decodes into them and queues the results in ready_. Nothing in that path depends on what the reader wants.

Take a large folder whose first entry is 10 KiB, and a reader that wants just that entry. Under the present lines start() creates the thread, the reader's single next() receives the first piece, and the thread goes on until free_ is empty. With kSlots at 4, and the reader's slot given back only on a following call, up to four pieces are read, checked and inflated for the sake of one. Then stop() has to join, and since the thread looks at stopping_ only between pieces, the join can last as long as a whole piece takes to decode.

The other bad case is a cabinet with many small folders. Each start() creates a thread and the following stop() joins it, although a folder that fits in one piece has nothing to decode ahead. The work is then mostly thread creation and hand-over through the condition variable.

What tells the two kinds of reader apart is the second call to next(). Someone who comes back for another piece is reading on, and read-ahead pays from there. So I want the first piece decoded on the caller's thread, inside next(), and the decoding thread started by the call that asks for the second one.

I considered keeping one thread alive across folders and parking it between them. That would save the creations, but not the wasted pieces, because a parked thread woken by start() would run ahead just as eagerly. It would also need to tell "drop this folder" from "exit for good", and stopping_ expresses only one request. Deferring the thread handles both costs with the members that exist already.

Another option is to look at the block count of the folder in start() and skip the thread for small ones. That helps the many-folders case and does nothing for a small entry in a large folder. It also needs a threshold somebody has to justify, whereas the second call is a direct signal.

No new state is needed to recognise the second call. held_ already means that the reader has a piece whose slot is still out, and stop() clears it, which start() calls first. Today the branch without a thread never sets held_ and always decodes into slot 0. If a piece decoded by the reader's own call also takes its slot from free_ and sets held_, both modes share the same bookkeeping. Then held_ true together with threaded_ false is exactly the moment to start the thread.

The order inside next() matters. The held slot goes back to free_ first, under the mutex, and the thread is created after that. Say free_ is 0, 1, 2, 3 after start(). The first call takes slot 3 and decodes there. The second call gives 3 back, and the new thread takes 3 again, then 2 and so on. Reusing the buffer of the piece before is something CabFolderDecoder::next permits, and any other choice of slot would also work, since the old piece would still be intact in slot 3 to serve as the dictionary.

Handing decoder_ from one thread to another is safe for two reasons. Creating a std::thread synchronises with the start of run(), so the thread sees everything the first call left in decoder_ and in the slot. And once threaded_ is true, next() takes its pieces from ready_ and no longer calls decoder_.next() itself. The comment in run() says that only that thread writes into slots, which has to be qualified, because the reader's call now writes the pieces that come before it.

When the thread cannot be created, start() today settles for decoding on the caller's thread until the following start(). In the new arrangement the exception is caught in next(), threaded_ stays false and the same call decodes the piece itself. Because held_ is set again afterwards, the following call tries once more. I think that is the better behaviour: a passing shortage of threads no longer decides the whole folder, and one failed attempt is probably small beside decoding a piece.

The end of a folder and a failure need the same treatment in both modes: the slot returns to free_, ended_ is set, and the code is kept. I can do that after the two branches rejoin, without the lock. A decoding thread that has queued such a piece returns without touching free_ or decoder_ again, and the reader has taken the mutex since. The existing comment already relies on this for reading the message. A folder that fails in its first piece now reports the failure straight from the caller's thread, with the same code and message.

stop() will often run with no thread at all, so the flag, the notification and the join belong together under the joinable() check, with stopping_ cleared right after the join. The ring reset stays unconditional, because a slot can be out even when no thread was ever made. CabSource.cpp calls stop() before the descriptor goes, and that guarantee holds: either the thread is joined, or there is none that could read the descriptor.

There is a price. While the reader writes the first piece, nobody is preparing the second, so a full extraction loses the overlap of one piece per start(). For a long folder that is one piece out of many, and I accept it. A reader that makes a second call just to learn that a one-piece folder has ended still starts a thread, so that pattern costs the same one thread as today and gains nothing. Whether the entry reading in this module makes that extra call still has to be checked, though it probably stops once it has the bytes it wants.

A test should compare the bytes, sizes and position() of a multi-piece MSZIP folder read to its end with those from a plain CabFolderDecoder, because the hand-over between the first and second piece is where a wrong dictionary would show. It should also cover a folder of exactly one piece, a corrupt block in the first piece and one in a later piece, each checked for code, message and the same code on a repeated call. A last case calls start() again after zero, one and two pieces, so that stop() runs before the thread exists and after. Counting the threads of the process after one next() would pin the saving itself.

@@ -1,4 +1,5 @@
-// The decoding thread of a folder and the ring of pieces it fills.
+// The ring of pieces a folder is decoded into: the first piece by the reader's own call, the later
+// ones by a decoding thread, which starts when the reader comes back for a second piece.
 #include "modules/cab32/CabReadAhead.h"
 
 #include <exception>
@@ -19,20 +20,23 @@
 
 CabReadAhead::~CabReadAhead() { stop(); }
 
-// The thread looks at stopping_ only between pieces, so join() waits for a piece being decoded;
-// once joined, nothing else touches the ring, which is reset without the lock.
+// Without a thread (the reader took one piece at most, or none was to be had) there is nothing to
+// wait for. A thread looks at stopping_ only between pieces, so join() waits for a piece being
+// decoded; once joined, nothing else touches the ring, which is reset without the lock.
 void CabReadAhead::stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
+    if (thread_.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        stopping_ = false;
     }
-    changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
     readyHead_ = readyCount_ = 0;
     free_.clear();
     for (std::size_t i = 0; i < slots_.size(); ++i) free_.push_back(i);
     held_ = false;
-    stopping_ = false;
 }
 
 void CabReadAhead::start(int fd, uint64_t fileSize, const CabFolder& folder, uint8_t dataReserve, uint64_t from) {
@@ -44,15 +48,14 @@
     ended_ = false;
     endCode_ = 0;
     message_.clear();
+    // No thread yet: the first piece may be all the reader wants. next() starts one when it is asked
+    // for a second piece.
+    threaded_ = false;
     started_ = true;
-    try {
-        thread_ = std::thread([this] { run(); });
-        threaded_ = true;
-    } catch (const std::exception&) {
-        threaded_ = false;  // no thread to be had: the reader's calls decode
-    }
 }
 
+// The decoding thread. It carries on with decoder_ where the reader's own calls left it; next() does
+// not decode any more while threaded_ is set.
 void CabReadAhead::run() {
     for (;;) {
         std::size_t slot;
@@ -60,8 +63,9 @@
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
             if (stopping_) return;
-            // Only this thread writes into slots, so a slot back in free_ keeps its bytes until
-            // taken here; the decoder reads its dictionary from the piece before.
+            // From its start on, only this thread writes into slots, so a slot back in free_ keeps
+            // its bytes until taken here; the decoder reads its dictionary from the piece before
+            // (for the first piece decoded here, the one that next() decoded last).
             slot = free_.back();
             free_.pop_back();
         }
@@ -85,39 +89,51 @@
     size = 0;
     if (!started_) return ARC_ERROR_CANNOT_READ;
     if (ended_) return endCode_;
+    if (held_) {
+        // The previous piece's slot goes back only now, so its data stays intact until this call;
+        // the notify wakes a decoder waiting for a free slot.
+        held_ = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            free_.push_back(heldSlot_);
+        }
+        changed_.notify_all();
+        // The reader is reading on, so decoding ahead pays from here.
+        if (!threaded_) {
+            try {
+                thread_ = std::thread([this] { run(); });
+                threaded_ = true;
+            } catch (const std::exception&) {
+                // No thread to be had: this call decodes, and the following one tries again.
+            }
+        }
+    }
     Piece piece;
     if (!threaded_) {
-        // Without a thread every piece goes into slot 0, the previous piece's own buffer, which
-        // CabFolderDecoder::next allows.
-        piece.code = decoder_.next(slots_[0].get(), piece.data, piece.size);
+        // No thread runs, so no lock is needed. The slot given back last is taken first: the previous
+        // piece's own buffer, which CabFolderDecoder::next allows.
+        piece.slot = free_.back();
+        free_.pop_back();
+        piece.code = decoder_.next(slots_[piece.slot].get(), piece.data, piece.size);
     } else {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The previous piece's slot goes back only now, so its data stays intact until this call;
-        // the notify wakes a decoder waiting for a free slot.
-        if (held_) {
-            free_.push_back(heldSlot_);
-            held_ = false;
-            changed_.notify_all();
-        }
         changed_.wait(lock, [this] { return readyCount_ > 0; });
         piece = ready_[readyHead_];
         readyHead_ = (readyHead_ + 1) % kSlots;
         --readyCount_;
-        // An end or failure piece carries no data, so its slot goes straight back to free_.
-        if (piece.code == ARC_OK && piece.size > 0) {
-            held_ = true;
-            heldSlot_ = piece.slot;
-        } else {
-            free_.push_back(piece.slot);
-        }
     }
     if (piece.code != ARC_OK || piece.size == 0) {
-        // The decoding thread has stopped by now: its message can be read.
+        // An end or failure piece carries no data, so its slot goes straight back to free_. A decoding
+        // thread touches neither free_ nor decoder_ after such a piece: no lock is needed, and the
+        // message can be read.
+        free_.push_back(piece.slot);
         ended_ = true;
         endCode_ = piece.code;
         if (piece.code != ARC_OK) message_ = decoder_.message();
         return piece.code;
     }
+    held_ = true;
+    heldSlot_ = piece.slot;
     position_ += piece.size;
     data = piece.data;
     size = piece.size;
